When an ad load request ends without a placement object, the screen that asked for the advert is never told. If the template cannot be instantiated, even the log stays silent. Such a request should end like any other failed load, with the "completed without reward" event and a warning that says what went wrong, so no screen keeps waiting. Builds without adverts must stay inert.

LoadAd has two ways of ending without an object. If getPathByType gives an empty path, it logs a warning with the type's name or number and returns. If Instantiate returns null, the `created &&` test merely skips the SetParent call, so nothing is logged at all. In neither case is an event raised. The failure events of an advert come from the controller on the placement object, so when that object does not exist, nobody is left to report OnAdLoadFailed, and a screen waiting for OnRewardedAdCompleted gets no answer.

The remedy is to treat a missing object as a failed load. dispatchCompleted(false) already tells the screens that an advert ended without a reward, so I call it from LoadAd. I prefer that to raising OnAdLoadFailed on the bus, because that event is the placement's own report and here there is no placement. Both failures leave the screen in the same position, so I handle them in one branch: `created` is null either because there is no path to instantiate or because Instantiate gave nothing. Only the warning text differs. The existing text for a type without a template stays as it is, and the new text names both the template path and the type, since a template missing from the registry is the likeliest cause and the path is what one would search for.

LoadAd is public, so it can be called on a controller whose Start stopped early and left eventCenter null. Today that is harmless on the failure paths, because they never touch the bus. With the new call it would dereference null, so dispatchCompleted gets the same check that OnUserEarnedReward has. On such a build a failed request still logs its warning but raises nothing. The comment above dispatchCompleted speaks only of the handlers as its callers, so it has to change too.

Take VORLIX_GEMS, whose path is "monetization/vorlix-gems", with no such template registered, so that Instantiate presumably returns null. Now LoadAd returns without a log line or an event. Afterwards it logs that the template monetization/vorlix-gems gave no ad object for the type VORLIX_GEMS and raises OnRewardedAdCompleted with false. For a value outside the enumeration, such as 99, the warning still ends in 99, and the same event now follows it. When an object is created, it is moved under the parent exactly as before.

The event is raised synchronously, so it can arrive while the screen's own OnLoadAd raise is still running. The bus allows nested raises, but it still has to be checked that each screen subscribes to the completion before it asks for the advert. Tests should pin down one false completion and one warning from this controller for each failure, no completion when the object is created, and no crash or event when LoadAd fails after an inert Start.

@@ -71,9 +71,13 @@
     eventCenter->TriggerUserEarnedReward(reward.Type, reward.Amount);
 }
 
-// The handlers here pass only false. An earned reward takes its own way through
+// The handlers here and LoadAd pass only false. An earned reward takes its own way through
 // OnUserEarnedReward.
-void AdMobController::dispatchCompleted(bool isRewarded) { eventCenter->TriggerRewardedAdCompleted(isRewarded); }
+void AdMobController::dispatchCompleted(bool isRewarded) {
+    // LoadAd can be called after an inert Start, when there is no bus to tell.
+    if (!eventCenter) return;
+    eventCenter->TriggerRewardedAdCompleted(isRewarded);
+}
 
 // Joins the folder and the placement's name, so VORLIX_GEMS gives "monetization/vorlix-gems". The
 // name constants are the ones AdMobAdController asks the SDK for, so a template and its placement
@@ -92,17 +96,22 @@
 
 void AdMobController::LoadAd(AdType type) {
     const std::string path = getPathByType(type);
-    if (path.empty()) {
+    GameObject* created = path.empty() ? nullptr : GetEngine().Instantiate(path, gameObject().GetScene());
+    if (!created) {
         std::string name(ToString(type));
         // A type without a name is logged by its number, so the warning still tells which value
         // came in.
         if (name.empty()) name = std::to_string(static_cast<int>(type));
-        Debug::LogWarning("AdMobController: no ad object template exists for the type " + name);
+        Debug::LogWarning(path.empty()
+                              ? "AdMobController: no ad object template exists for the type " + name
+                              : "AdMobController: the template " + path + " gave no ad object for the type " + name);
+        // Without a placement object nothing will ever report a failed load, so the wait of the
+        // screen that asked ends here.
+        dispatchCompleted(false);
         return;
     }
     // Built where the template puts it, then moved under this object's parent keeping its world position.
-    GameObject* created = GetEngine().Instantiate(path, gameObject().GetScene());
-    if (created && gameObject().Parent()) created->SetParent(gameObject().Parent(), true);
+    if (gameObject().Parent()) created->SetParent(gameObject().Parent(), true);
 }
 
 } // namespace vorlix
